A missile target can outlive the missiles it was set for. `GetAAMTarget` answers null while no such missile is loaded, but the old target may still be stored, so it can reappear when the airplane is armed again. Freshly loaded missiles should start without a target.

When `LoadWeapon`, `ReplaceLoadOfKind` or `SetNumWeapon` on the property brings air-to-air or air-to-ground missiles to an airplane that had none of that class, that class should have no target. Topping up missiles already on board must keep the current target. After `ApplyWeaponConfig` both targets should be empty, even if missiles were loaded before.

The three loading operations and `ApplyWeaponConfig` are plain forwards: each makes a stores part and passes its arguments on. None of them looks at the missile targets. The comment on `GetAAMTarget` says that it answers null while no such missile is loaded, even if a target is still stored. So the null depends on the load, and the stored pointer can survive underneath it. Once a missile is loaded again, nothing in these forwards stops the old target from being answered.

Take an airplane with no air-to-air missile on board and a target T still stored. `GetAAMTarget` answers null. Then `LoadWeapon` is called for two AIM9. Under the present lines the call only goes to the stores, so `GetAAMTarget` has a loaded missile and can answer T, which was chosen for missiles that are long gone. Under the new lines `HasAAM` gives 0 before the load and nonzero after it, so the target is set to null and `GetAAMTarget` answers null until a new one is chosen.

I could clear the targets where missiles leave, in `UnloadAAM`, `UnloadAGM` and `UnloadAllWeapon`. That misses the missiles that leave by being fired, and clearing around a launch is delicate because the launch needs its target. There is a second problem: `SetAAMTarget` reports success only with AIM9 or AIM120 loaded, so a call with null after the last missile is gone probably stores nothing. Clearing right after loading avoids both difficulties. The missile is on board at that moment, so the setter accepts the null, and it no longer matters how the earlier missiles left.

The rule therefore compares the state before and after the load. `ForgetTargetsOfNewMissiles` takes what `HasAAM` and `HasAGM` answered beforehand, and clears a target only if that class was absent then and is present now. The two classes are judged separately, so loading the first AGM65 does not disturb an air-to-air target. If the load finds no place and no missile comes aboard, the helper does nothing, and the getter still answers null because nothing is loaded.

Topping up must not cost the pilot a lock. With one AIM9 on board and target T, `LoadWeapon` for one more finds `HasAAM` nonzero beforehand, so T stays, as it does today. The same holds for `ReplaceLoadOfKind` when missiles of that class were on board before the call. I keep that case deliberately, because the airplane was never without such a missile from the caller's point of view. Gun rounds, flares and rockets pass through the same functions, but they do not turn either missile answer from 0 to nonzero, so they clear nothing.

`ApplyWeaponConfig` is different. It unloads everything first and then loads the list, so every missile on board afterwards is newly loaded, even if the airplane carried the same kind a moment earlier. I pass 0 for both earlier answers there instead of asking the stores. An airplane that holds T, carries AIM9 and receives a configuration with AIM9 in it therefore ends with no target. That is a visible difference for a caller that expects the lock to survive re-arming. It should be short-lived in play, since the airplane's own lock-on goes through `Stores().LockOn`, which sets the missiles' targets for the step. The return value is kept and handed back unchanged.

The helper belongs in this file, with internal linkage, because it needs only public operations of `AvAirplaneStores` and no new declaration. Each function now holds one named part across its calls; the part is a view over the property's records, so the load and the clearing act on the same data. Code that loads through `Stores()` directly bypasses this rule, and whether any such caller matters still has to be checked.

A test should leave a target stored without missiles, load through each of the three operations and expect null. It should also top up a loaded airplane and expect the same target, check that loading one class leaves the other's target alone, and apply a configuration containing missiles over a held target and expect null from both getters.

@@ -1,6 +1,25 @@
 // The weapons on board of the property: forwards to its stores.
 
 #include "world/airplane/avairplaneproperty.h"
+
+namespace
+{
+
+// Missiles that come aboard where none of their class was loaded start without a target: one still
+// stored was chosen for missiles that are gone. hadAAM and hadAGM are the answers of HasAAM and
+// HasAGM before the loading. The clearing comes after it, because the stores take a target only
+// while such a missile is loaded.
+void ForgetTargetsOfNewMissiles(AvAirplaneStores &stores, int hadAAM, int hadAGM)
+{
+    if (hadAAM == 0 && stores.HasAAM() != 0) {
+        stores.SetAAMTarget(nullptr);
+    }
+    if (hadAGM == 0 && stores.HasAGM() != 0) {
+        stores.SetAGMTarget(nullptr);
+    }
+}
+
+}  // namespace
 
 // The returned part holds references to the property's own data, status, triggers and weapons
 // records, so a write through this temporary lands in the property. The part must not outlive the
@@ -123,19 +142,32 @@
 // counts do not change here; SetNumWeapon sets those.
 void AvAirplaneProperty::LoadWeapon(int kind, int n)
 {
-    Stores().LoadWeapon(kind, n);
-}
-
+    AvAirplaneStores stores = Stores();
+    const int hadAAM = stores.HasAAM();
+    const int hadAGM = stores.HasAGM();
+    stores.LoadWeapon(kind, n);
+    ForgetTargetsOfNewMissiles(stores, hadAAM, hadAGM);
+}
+
+// A target stays when missiles of its class were on board before the call.
 void AvAirplaneProperty::ReplaceLoadOfKind(int kind, int mask, int n)
 {
-    Stores().ReplaceLoadOfKind(kind, mask, n);
+    AvAirplaneStores stores = Stores();
+    const int hadAAM = stores.HasAAM();
+    const int hadAGM = stores.HasAGM();
+    stores.ReplaceLoadOfKind(kind, mask, n);
+    ForgetTargetsOfNewMissiles(stores, hadAAM, hadAGM);
 }
 
 // Does not consult the kind's limit. Fifty rockets on two accepting hardpoints, with no other
 // rocket places, leave a count of 50 but only 38 mounted, 19 on each.
 void AvAirplaneProperty::SetNumWeapon(int kind, int n)
 {
-    Stores().SetNumWeapon(kind, n);
+    AvAirplaneStores stores = Stores();
+    const int hadAAM = stores.HasAAM();
+    const int hadAGM = stores.HasAGM();
+    stores.SetNumWeapon(kind, n);
+    ForgetTargetsOfNewMissiles(stores, hadAAM, hadAGM);
 }
 
 void AvAirplaneProperty::UnloadAllWeapon()
@@ -160,7 +192,8 @@
     return Stores().SetAAMTarget(target);
 }
 
-// Answers null while no such missile is loaded, even if a target is still stored.
+// Answers null while no such missile is loaded, even if a target is still stored. The property's
+// loading operations do not hand that target on to new missiles.
 AvExistence *AvAirplaneProperty::GetAAMTarget() const
 {
     return Stores().GetAAMTarget();
@@ -195,7 +228,11 @@
 // answer is 1 even when part of the list found no place.
 int AvAirplaneProperty::ApplyWeaponConfig(int n, const int *pairs)
 {
-    return Stores().ApplyWeaponConfig(n, pairs);
+    AvAirplaneStores stores = Stores();
+    const int applied = stores.ApplyWeaponConfig(n, pairs);
+    // Everything was unloaded first, so every missile now on board is a new one.
+    ForgetTargetsOfNewMissiles(stores, 0, 0);
+    return applied;
 }
 
 // Works on a copy of the loads. AIM9 x2 on the first hardpoint and B500 x1 on the second give
